A generic call to a free function fails when another registered type declares the overload that fits. `functionCall` stops at the first type declaring the name, so a call with a matching argument count elsewhere gets an `ArgumentException`, although functions are meant to be callable whichever type declares them. The overload with the right count should run wherever it is declared. If none fits, the error should give the counts accepted across all types. The error for a handler or function should also name each count once, not "1 or 1 arguments". Unknown names must keep raising `RangeException` with today's texts.

The fault is in `functionCall`. It walks `types()` and, inside each type, looks for a function with the requested name. As soon as one matches by name, it returns `callOne(...)` on that single type's function list. The comment there says it openly: the first type declaring the name settles the call, and later types are not tried. The name is therefore resolved across the registry, but the argument count is resolved within one type only.

That does not fit what the function promises. `Description.h` describes `functionCall` as running a free function "declared by any registered type", and callers pass only a name and arguments, as in `functionCall("cdpSmFactory", args)`. They have no way to say which type they mean. If two types each declare an overload of one name, the overload of the later type is unreachable whenever the earlier type has none with the right count.

Take a type `A` that declares `make` with one parameter and a type `B` that declares `make` with two. `types()` gives name order, so `A` comes first. A call to `make` with two arguments enters `callOne` with `A`'s functions, finds one parameter against two arguments, records the count 1 and throws "make takes 1 argument, not 2". `B`'s overload is exactly what the caller wants, and it is never looked at. With the new lines, the search in `A` returns null, the loop goes on to `B`, and `B`'s overload runs.

The error text is misleading for the same reason. With three arguments, the present code again says "make takes 1 argument, not 3", which hides the two-argument form from whoever reads it. The counts have to be gathered over the whole walk, so that the message becomes "make takes 1 or 2 arguments, not 3".

The obstacle is that `callOne` does three jobs at once: it searches a list, runs the match, and throws when there is none. The throw is what makes it unusable for a search over several lists. I split it into `overloadFor`, which returns the fitting `Callable` or null and adds the counts that do not fit to a vector owned by the caller, and `throwNoOverload`, which turns an unsuccessful search into the right exception. `handlerCall` and `functionCall` each run the overload they get.

One alternative is to keep `callOne` and catch its `ArgumentException` in the loop before trying the next type. I reject that because the stored callable throws the same exception type for a wrong argument type, so the loop would treat a real type error as a missing overload and carry on. Another is to copy all matching functions from every type into one vector and hand that to `callOne`. That works, but it copies `std::function` objects and parameter names on every call, only to preserve a function signature that no longer suits both callers.

Returning a pointer to a `Callable` is safe here. It points into the vector that the type's description holds, and `Type` builds that description once and keeps it. The present code already calls through a reference into the same vector, so the lifetime assumption does not change. The pointer is used immediately and is not stored.

Gathering counts over several types makes repeats likely. `Type::description()` is documented as the base type's description followed by the type's own, so a function declared by a base probably turns up again in every derived type. Without a check, the error would list the same count several times. `overloadFor` therefore adds a count only if `arities` does not hold it yet, using `std::find`, which is why `<algorithm>` is needed. The vector holds a handful of counts and is filled only by overloads that do not fit, so a linear search is enough.

The same check cures an existing flaw within one type. Two overloads of a handler can take one argument each and differ only in its type. Called with no arguments, the present code collects `{1, 1}`, and `throwArgumentCount` then says "takes 1 or 1 arguments, not 0", because its singular test requires `n.size() == 1`. With each count kept once, the vector is `{1}` and the text is "takes 1 argument, not 0". The condition in `throwArgumentCount` can stay, but its comment speaks of a lone overload, which is no longer accurate, so I reword it. I keep the counts in the order in which they are met rather than sorting them, so texts without repeats do not change for a single type.

Calls that succeed today must keep their result. If the first type declaring the name has a fitting overload, it is still the first match in the new loop, and it runs with a null object as before. Where two types declare overloads with equal counts, the earlier type in name order wins, which extends the rule that the overload declared first wins within one list. If its argument types turn out wrong, the stored callable throws and no later type is tried. Choosing by argument types would be a different feature, and the header describes the choice as one by count.

Unknown names need care, because an empty `arities` after the search is the only sign that nobody declared the name. `throwNoOverload` tests exactly that and throws `RangeException` with the text its caller supplies. `handlerCall` passes the type name with " has no handler or function " and the requested name, and `functionCall` passes "no registered function " and the name. Both texts stay as they are, and existing tests already expect `RangeException` for `handleNothing` and `noSuchFactory`.

A test should register two types that declare one function name with different counts, and check that each count reaches its own overload whichever type comes first by name. It should then pass a count that neither takes and check that the message holds both counts. A further case should give a handler two overloads with one parameter each, call it with no arguments and expect "takes 1 argument, not 0". Finally, a derived type that repeats its base's function should not make a count appear twice in the error.

@@ -2,9 +2,12 @@
  * Finds a type's attributes, handlers and free functions by name, runs them, and words the errors
  * for calls that do not fit. Attribute reads start from the object's own type and end in the
  * std::function stored in its description. Handler and function calls share one overload picker
- * that compares argument counts; argument types are checked later, inside the stored callable.
+ * that compares argument counts, among one type's handlers or among the functions of all
+ * registered types; argument types are checked later, inside the stored callable.
  */
 #include "orba/Description.h"
+
+#include <algorithm>
 
 #include "orba/Exception.h"
 
@@ -47,26 +50,37 @@
   return s;
 }
 
-/// The overload of `name` among `all` that takes `args.size()` arguments.
-Value callOne(std::vector<Callable> const& all, Name const& what, Name const& name, PtrInterface* obj,
-              std::vector<Value> const& args) {
-  // Counts of same-named overloads that did not fit; still empty after the loop means the name
-  // itself is unknown.
-  std::vector<std::size_t> arities;
+/// The overload of `name` among `all` that takes `given` arguments, or null. The counts of the
+/// same-named overloads that do not fit are added to `arities`, each count once, so that one
+/// vector can gather them over the lists of several types.
+Callable const* overloadFor(std::vector<Callable> const& all, Name const& name, std::size_t given,
+                            std::vector<std::size_t>& arities) {
   for (Callable const& c : all) {
     if (c.name != name) continue;
     // Count alone decides, so of two overloads with equal counts the one declared first runs.
-    if (c.parameters.size() == args.size()) return c.call(obj, args);
-    arities.push_back(c.parameters.size());
+    std::size_t const takes = c.parameters.size();
+    if (takes == given) return &c;
+    // A count can come up again: overloads may differ in types alone, and a derived type's
+    // description starts with its base's.
+    if (std::find(arities.begin(), arities.end(), takes) == arities.end()) arities.push_back(takes);
   }
-  if (arities.empty()) throwRangeException(what + " has no handler or function " + name);
-  throwArgumentCount(name, arities, args.size());
+  return nullptr;
+}
+
+/// Reports that no overload of `name` takes `given` arguments. `arities` holds the counts that
+/// `overloadFor` gathered; `unknown` is the error text for a name that nobody declares.
+[[noreturn]] void throwNoOverload(String8 const& unknown, Name const& name, std::vector<std::size_t> const& arities,
+                                  std::size_t given) {
+  // Every same-named overload that did not fit left its count, so none means an unknown name.
+  if (arities.empty()) throwRangeException(unknown);
+  throwArgumentCount(name, arities, given);
 }
 
 }  // namespace
 
 void throwArgumentCount(Name const& callable, std::vector<std::size_t> const& n, std::size_t got) {
-  // Singular only for a lone overload taking one argument; {0, 1} reads "0 or 1 arguments".
+  // Singular only when 1 is the sole count accepted, by one overload or by several; {0, 1} reads
+  // "0 or 1 arguments".
   bool const one = n.size() == 1 && n[0] == 1;
   throw ArgumentException(callable + " takes " + counts(n) + (one ? " argument" : " arguments") + ", not " +
                           std::to_string(got));
@@ -92,18 +106,24 @@
 
 Value handlerCall(PtrInterface& obj, Name const& name, std::vector<Value> const& args) {
   Type const& type = obj.fwkType();
-  return callOne(type.description().handlers(), type.name(), name, &obj, args);
+  std::vector<std::size_t> arities;
+  if (Callable const* c = overloadFor(type.description().handlers(), name, args.size(), arities)) {
+    return c->call(&obj, args);
+  }
+  throwNoOverload(type.name() + " has no handler or function " + name, name, arities, args.size());
 }
 
 Value functionCall(Name const& name, std::vector<Value> const& args) {
+  // Gathered over all types, so that the error names every count some type accepts.
+  std::vector<std::size_t> arities;
   for (Type const* t : types()) {
-    for (Callable const& c : t->description().functions()) {
-      // The first type declaring the name settles the call: if no count fits there, callOne throws
-      // and later types are not tried.
-      if (c.name == name) return callOne(t->description().functions(), t->name(), name, nullptr, args);
+    // A type whose overloads do not fit leaves the call to later types; of two types with equal
+    // counts the first one runs.
+    if (Callable const* c = overloadFor(t->description().functions(), name, args.size(), arities)) {
+      return c->call(nullptr, args);
     }
   }
-  throwRangeException("no registered function " + name);
+  throwNoOverload("no registered function " + name, name, arities, args.size());
 }
 
 }  // namespace Orba
